COLORPORT_PORT holds exactly one device path. USB serial nodes can be renumbered when an instrument is replugged, so a fixed path soon goes stale, and setting the variable also gives up the normal port search. A station with several possible ports has no way to state its preference. Let the variable hold several entries separated by `;`, tried in order. An entry may use `*` in its last path component to stand for matching character devices, or be `auto` for the normal search. Values that name an existing path must keep working as they do now.

The need comes from how `openSearched` treats COLORPORT_PORT. When the variable is non-empty, its whole text becomes the single element of `candidates`, and `findInstrumentPorts` is not called. When it is unset or empty, the candidates come only from `findInstrumentPorts(sysfsRoot_)`. A user therefore chooses between one fixed path and the automatic search, with nothing in between.

That is awkward for USB serial ports, because the kernel can give a replugged bridge a different node number. A variable that says `/dev/ttyUSB3` then points at nothing, and the open ends in `API_DEVICE_NOT_FOUND` even if the search would have found the instrument. Unsetting the variable brings the search back, but it loses the preference for a particular port on a machine that has several.

The loop after this block already does what a list needs. It walks `candidates` in order, stops at the first path that opens, and goes on after a failed or busy one. Only the construction of the vector has to become richer, so I leave the loop's code alone and build more candidates in front of it.

For the separator I choose a semicolon. A colon is the usual choice for path lists on Linux, but the links under `/dev/serial/by-path` carry colons in their names, so splitting on colons would break values that are perfectly sensible today. Empty entries are dropped, which makes a trailing or doubled semicolon harmless. Blanks are not trimmed, because a blank is a legal character in a path and I do not want to guess.

Compatibility deserves an explicit rule. Before any splitting, I check whether the whole value names something that exists, and if it does, that value is the only candidate, exactly as now. This covers ordinary paths, and also the unlikely path that contains a semicolon or an asterisk, or a relative file called `auto`. A single plain path that does not exist falls through to the splitting, comes out as one entry, and is tried and refused as before.

Wildcards are limited to the last path component. That covers `/dev/ttyUSB*` and patterns over `/dev/serial/by-id`, which are the useful cases, and one `directory_iterator` is enough for it. An asterisk in a directory name is taken literally. A pattern without a directory part matches nothing, since its parent path is empty and cannot be listed. POSIX `glob` would be an alternative, but it also interprets question marks and brackets, and its ordering would put `ttyUSB10` before `ttyUSB2`.

I sort the matches by length first and then by text. All matches of one pattern share a directory, so the shorter path has the shorter name, and numbered nodes come out in numeric order. Directory order is unspecified, so without a sort the same machine could pick a different port from one run to the next.

A pattern only yields character devices. Every candidate that is tried passes through `portNumberFor`, even one whose open fails, and that registry has just 254 numbers. Taking every directory entry that happens to match would spend numbers on regular files and subdirectories that can never be the instrument. The check follows symbolic links, so a link under `by-id` counts when its target is a character device, and a dangling link does not. A literal entry gets no such check, because a single explicit path has none today.

The `auto` entry runs the same `findInstrumentPorts` call as an unset variable. I put that call in a small lambda, so the default case and the entry cannot drift apart. It can stand anywhere in the list, although the last position is the natural one, where it acts as a fallback. The whole list is built before the first open, so the search runs even if an earlier entry then succeeds. That costs one scan of the sysfs tree, which I accept in exchange for keeping the loop simple.

Entries can overlap: a preferred path followed by a pattern that also matches it is probably the most common setting. A path already in `candidates` is therefore not added again, and the earlier position wins. This compares text only, so a `by-id` link and the node behind it remain two candidates. That is harmless, because the second attempt comes only after the first has not opened.

As a first example, take `/dev/ttyUSB3;/dev/ttyUSB*` on a machine where only `/dev/ttyUSB2` and `/dev/ttyUSB10` exist. Under the present lines, the single candidate is the literal text `/dev/ttyUSB3;/dev/ttyUSB*`. No such file exists, so the call returns `API_DEVICE_NOT_FOUND`. Under the new lines, the candidates are `/dev/ttyUSB3`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, in that order. The first fails, and `/dev/ttyUSB2` is used if it opens, otherwise `/dev/ttyUSB10` is tried.

As a second example, take `/dev/ttyUSB3;auto`, where the search would find `/dev/ttyUSB0`. Today this is again one nonexistent path and gives not found. With the list, `/dev/ttyUSB3` is tried first and `/dev/ttyUSB0` second. If `/dev/ttyUSB3` does exist and opens, it wins, which is the preference the user wanted to express.

The result codes do not change. A list whose candidates are all busy still gives not found rather than already open, as the search does, and the comment on the final return has to say that it now covers lists too. A value made only of semicolons yields no candidates and gives not found. It does not fall back to the search, because a non-empty variable replaces the search unless `auto` asks for it. Directory errors are collected in `std::error_code` objects, so an unreadable or missing directory simply contributes nothing instead of raising a filesystem exception.

Tests should pin the order and the compatibility rule. Pseudo-terminals are character devices, so a missing path followed by a real pty path shows that the list moves on, and `devicePath()` tells which candidate won. A directory of symbolic links to ptys, placed beside a regular file with a matching name, checks the pattern, the numeric order and the device filter. `setSysfsRoot` with a fake tree can cover `auto`. One more case should give a link a semicolon in its own name and check that COLORPORT_PORT still opens it as a single path.

@@ -1,6 +1,7 @@
 /*
  * Implements the instrument API over a serial port. Open restarts the response channel and then
- * either looks up a numbered port or searches for one. The device methods check that the port is
+ * either looks up a numbered port or searches for one. The environment variable COLORPORT_PORT can
+ * replace that search with a list of its own. The device methods check that the port is
  * open and their pointers are set, build a payload, and go through send and wait. send marks the
  * command pending in channel_ before writing the frame, and wait blocks on channel_ for up to
  * responseTimeout_. request pairs the two, command keeps only the result, and query also decodes
@@ -8,8 +9,13 @@
  */
 #include "driver/serial_port_spectrophotometer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/frame.h"
@@ -23,6 +29,14 @@
 // Port numbers 1 to 255 name a registered path; any other value starts a search. The registry
 // hands out at most 254 numbers, so 255 itself always ends in not found.
 constexpr std::uint32_t kHighestNumberedPort = 255;
+
+// Separates the entries of COLORPORT_PORT. A colon would not do, because the links under
+// /dev/serial/by-path have colons in their names.
+constexpr char kEntrySeparator = ';';
+// Stands for any run of characters in the last path component of an entry.
+constexpr char kWildcard = '*';
+// The entry that stands for the search made when COLORPORT_PORT is not set.
+constexpr std::string_view kSearchEntry = "auto";
 
 // Failed, and any outcome not listed, map to not found.
 ApiResult openResult(ComPort::OpenOutcome outcome) {
@@ -49,6 +63,70 @@
   PayloadWriter w;
   w.i32(v);
   return w.bytes();
+}
+
+// The entries of a COLORPORT_PORT value in their order. Empty entries are dropped, so "a;;b;"
+// gives a and b.
+std::vector<std::string> splitEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(kEntrySeparator), value.size());
+    if (end > 0) entries.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
+}
+
+// A wildcard matches any run of characters, the empty one included; every other character matches
+// only itself.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last wildcard passed, and the first character of name that it does not cover yet.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last wildcard cover one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+bool hasWildcard(const std::filesystem::path& entry) {
+  return entry.filename().string().find(kWildcard) != std::string::npos;
+}
+
+// The character devices, or links to them, whose names match the last component of pattern. The
+// directory part is taken literally; one that is missing or unreadable gives no paths.
+std::vector<std::string> expandWildcard(const std::filesystem::path& pattern) {
+  const std::string namePattern = pattern.filename().string();
+  std::vector<std::string> paths;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(pattern.parent_path(), listError);
+  // Both a failed construction and a failed increment leave the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    std::error_code statusError;
+    if (matchesWildcard(it->path().filename().string(), namePattern) &&
+        it->is_character_file(statusError))
+      paths.push_back(it->path().string());
+  }
+  // Shorter paths come first, so ttyUSB2 is tried before ttyUSB10.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
 }
 
 }  // namespace
@@ -80,21 +158,39 @@
 
 ApiResult SerialPortSpectrophotometer::openSearched() {
   std::vector<std::string> candidates;
-  // A non-empty COLORPORT_PORT replaces the search, and only that path is tried.
+  // A path named by several entries keeps its first position.
+  const auto add = [&candidates](const std::string& path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(path);
+  };
+  const auto addSearched = [&] {
+    for (const SerialDevice& d : findInstrumentPorts(sysfsRoot_)) add(d.devicePath);
+  };
+  // A non-empty COLORPORT_PORT replaces the search, and only what its entries name is tried.
   const char* override = std::getenv("COLORPORT_PORT");
-  if (override != nullptr && *override != '\0') {
+  if (override == nullptr || *override == '\0') {
+    addSearched();
+  } else if (std::error_code ec; std::filesystem::exists(override, ec)) {
+    // A value that names an existing path as a whole is that path, whatever characters it has.
     candidates.emplace_back(override);
   } else {
-    for (const SerialDevice& d : findInstrumentPorts(sysfsRoot_))
-      candidates.push_back(d.devicePath);
+    for (const std::string& entry : splitEntries(override)) {
+      if (entry == kSearchEntry) {
+        addSearched();
+      } else if (hasWildcard(entry)) {
+        for (const std::string& path : expandWildcard(entry)) add(path);
+      } else {
+        add(entry);
+      }
+    }
   }
   for (const std::string& path : candidates) {
     // The first candidate that opens wins. Each candidate gets a registry number even when its
     // open fails.
     if (openPort(path, portNumberFor(path)) == OpenOutcome::Opened) return API_SUCCESS;
   }
-  // A candidate that is in use does not end the loop, so a search that finds only busy ports gives
-  // not found rather than already open.
+  // A candidate that is in use does not end the loop, so a search or a COLORPORT_PORT list that
+  // finds only busy ports gives not found rather than already open.
   return API_DEVICE_NOT_FOUND;
 }
 
